When one command goes over many notes and their files cannot be written or read, the user gets a separate warning for every note that fails. A full disk while all notes are rearranged, hidden or saved at the end, or a folder of unreadable files at start or show-all, can bury the desktop in near-identical messages. Such failures should be told together: one message per kind that counts the files, names the first few and says how many more there are. A failure on its own should read exactly as it does today. The message about unusable record names should also stay short when there are many.

Both failure reports, reportWriteFailure and reportReadFailure, log a line with qWarning and then call tellUser straight away with one path in the text. That is right for one note that cannot be saved. It is wrong when the caller is a loop over all notes, because each pass through the loop that fails produces a warning of its own.

The clearest loop is nnStikkoResortClick, which calls placeAt on every open note. According to its declaration, placeAt writes the new place, so on a full disk each note probably reports a failure. The same holds for nnAllhideClick, for the saves in FormClose, for the results that finishOpenedRecords hands out, and for the notes that openMoreNotes opens. The cause is not in the notes, since each is right to report. What is missing is any knowledge in the main form that several reports belong to one command.

Ringing notes already get better treatment: tellRingingNotes puts the titles into one message, names at most kRingingNamed of them and appends the number of the rest. The obvious move is to copy its timer and gather failures for a few hundred milliseconds. I decide against that. A timer would delay even a single failure, so a caller that looks at lastTrayMessage right after the command would find nothing new. At the end of the program the message could also come after the icon is hidden.

So I tie the gathering to the command instead of to time. A small class, FailuresTogether, lives as long as the command runs. While at least one instance exists, failures are collected; when the last one ends, they are told. For a command that runs in one go, the message is therefore out before the function returns.

The reports themselves use the same class. reportWriteFailure creates an instance, adds the path and lets the instance go. If no command is under way, that instance is the only one, and the message goes out at once. If one is under way, the path joins the others. This gives one path through the code and no separate branch for a lone failure.

The class counts live instances rather than remembering an outermost owner, because lifetimes do not always nest. Loading a large set of notes runs in slices, with a singleShot between them, while finishOpenedRecords can run on its own in between. With a plain count, it does not matter which instance ends first. The lists are also moved out before anything is told, so a failure that arrives during the telling starts afresh.

For the sliced loading, the instance belongs to Opening, which already lives from the first slice to the last. Holding it only in openMoreNotes would give one message per slice, which is still a stream when thousands of files are unreadable. The price is that any failure reported while notes are still opening, including one from a note the user is typing in, waits until the opening ends. The qWarning line still appears at once for each file, so the log loses nothing.

The end of openMoreNotes needs care. Today opening_ is reset before writeOpenedRecords runs. If the reset did the telling, failures from that last call would fall outside the gathering. I move the Opening into a local pointer instead, so opening_ is null at the same moment as now, and drop the local after writeOpenedRecords and before catchUpWithScan. Records of the last slice that are still being written in the background are told later, as one message from finishOpenedRecords.

FormClose gets an instance before it resets opening_, so what the loading had gathered and what the closing saves add are told together. It ends explicitly after saveRecoveryCopies and before rxTray is hidden, because without a notification service the icon may be what shows the message. The destructor needs attention too. If the form goes while notes are still opening, opening_ would be destroyed with the members, and telling from there would run on a half-destroyed form. I reset it in the destructor body, under an instance that lasts until the body ends.

For the texts I keep the present wording whenever there is one file. Take a single note whose file is data/a.ini. Today the message is "메모장을 저장하지 못했습니다.", then the path, then the advice about space and permissions. Under the new code, unsavedText gets a list of one and builds the same three lines, so nothing changes for that user.

Now take eight notes that all fail while being rearranged. At present tellUser runs eight times, and lastTrayMessage ends up holding only the eighth path. Under the new code it runs once. The first line reads "메모장 파일 8개를 저장하지 못했습니다.", five paths follow on lines of their own, then "외 3개", then the same advice. With three failures, all three paths appear and there is no rest line. The count is of files, not notes, because one note has two files and both could be reported. removeDuplicates keeps a file that fails twice during a long opening from being counted twice.

Read and write failures stay two separate messages, since the advice differs: an unreadable note is shown read-only, whereas an unsaved one keeps retrying. Unreadable files are told first. The first few names and the rest are phrased by a shared helper, nameFew, which tellRingingNotes now uses too, with the limit still five and the same ", " and " 외 N개", so its text is unchanged. The message in tellUnusableRecords currently joins every name it has. It goes through the same helper, so with up to five names it reads as before, and the log line keeps the full list.

All of this state has to stay in this source file, because the class declaration is shared with other files and should not change for it. Static members of a file-local class are enough: these functions run on the main thread, and there is one main form at a time. The public functions keep their signatures, so the note windows that report failures need no change.

A test should make several notes unsavable, run nnStikkoResortClick and check that one message counts them and names their paths, then repeat it with more than five for the rest line. It should also pin the unchanged text for one failure, and check that unreadable files at start are told by the time LoadAllNotes returns when they fit in the first batch. A last case worth having deletes the form while notes are still opening and then checks that a new form still tells a single failure at once, which proves that the count returns to zero.

@@ -57,9 +57,11 @@
 // it, and asking is cheap (a look at the tray's selection owner).
 constexpr int kTrayWatchMs = 2000;
 
-// Notes that start ringing within this time are told in one message, naming this many.
+// Notes that start ringing within this time are told in one message.
 constexpr int kRingingGatherMs = 300;
-constexpr qsizetype kRingingNamed = 5;
+
+// A message about several notes or files names this many of them and counts the rest.
+constexpr qsizetype kNamedInMessage = 5;
 
 // A new note lands a cascade step (right, down) from the last one; a note on a taken place
 // starts a new run of the cascade this many steps up and to the left.
@@ -78,9 +80,101 @@
 // up this long.
 constexpr int kMessagePlaceTries = 10, kMessagePlaceWaitMs = 200, kMessageShownMs = 15000;
 
+// The first few of `names` with `separator` between them; when there are more, `beforeRest`
+// and how many more.
+QString nameFew(const QStringList& names, const QString& separator, const QString& beforeRest) {
+    QString text = names.mid(0, kNamedInMessage).join(separator);
+    if (names.size() > kNamedInMessage) {
+        text += beforeRest;
+        text += QStringLiteral("외 %1개").arg(names.size() - kNamedInMessage);
+    }
+    return text;
+}
+
+// The first few of `paths` as the user knows them, a line each.
+QString nameFiles(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown << QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return nameFew(shown, QStringLiteral("\n"), QStringLiteral("\n"));
+}
+
+// What the user is told of the files at `paths` (one at least) that could not be written.
+QString unsavedText(const QStringList& paths) {
+    QString text = paths.size() == 1
+                       ? QStringLiteral("메모장을 저장하지 못했습니다.")
+                       : QStringLiteral("메모장 파일 %1개를 저장하지 못했습니다.").arg(paths.size());
+    text += QLatin1Char('\n');
+    text += nameFiles(paths);
+    text += QStringLiteral("\n메모장은 내용을 그대로 담은 채 열려 있고, 저장을 계속 다시 시도합니다. "
+                           "저장 공간과 폴더의 쓰기 권한을 확인해 주세요.");
+    return text;
+}
+
+// ... and of those that could not be read.
+QString unreadText(const QStringList& paths) {
+    const bool one = paths.size() == 1;
+    QString text = one ? QStringLiteral("메모장 파일을 읽지 못했습니다.")
+                       : QStringLiteral("메모장 파일 %1개를 읽지 못했습니다.").arg(paths.size());
+    text += QLatin1Char('\n');
+    text += nameFiles(paths);
+    text += one ? QStringLiteral("\n이 메모장은 읽기 전용으로 열렸고, 파일은 그대로 둡니다.")
+                : QStringLiteral("\n이 메모장들은 읽기 전용으로 열렸고, 파일은 그대로 둡니다.");
+    return text;
+}
+
+// While one of these lives, the files that cannot be written or read are gathered; as the
+// last one ends they are told, in one message for each of the two kinds. A command that goes
+// over many notes holds one for as long as it runs. A failure outside any command is told at
+// once: the one its report makes is then the only one. They are counted, not nested: the
+// notes opened a slice at a time hold theirs across turns of the event loop, in which others
+// come and go.
+class FailuresTogether {
+  public:
+    explicit FailuresTogether(TfrmStikko_main* form) : form_(form) { ++gathering_; }
+    ~FailuresTogether() { end(); }
+    FailuresTogether(const FailuresTogether&) = delete;
+    FailuresTogether& operator=(const FailuresTogether&) = delete;
+
+    void addUnsaved(const QString& path) { unsaved_ << path; }
+    void addUnread(const QString& path) { unread_ << path; }
+
+    // Ends this one's part now rather than as it goes; later calls do nothing.
+    void end() {
+        if (std::exchange(ended_, true) || --gathering_ > 0) {
+            return;
+        }
+        // Taken out first: a failure that comes while these are told is a new one.
+        QStringList unread = std::exchange(unread_, {});
+        QStringList unsaved = std::exchange(unsaved_, {});
+        // A file may have failed, recovered and failed again meanwhile.
+        unread.removeDuplicates();
+        unsaved.removeDuplicates();
+        if (!unread.isEmpty()) {
+            form_->tellUser(QStringLiteral("Stikko"), unreadText(unread), QSystemTrayIcon::Warning);
+        }
+        if (!unsaved.isEmpty()) {
+            form_->tellUser(QStringLiteral("Stikko"), unsavedText(unsaved), QSystemTrayIcon::Warning);
+        }
+    }
+
+  private:
+    TfrmStikko_main* form_;
+    bool ended_ = false;
+    // Shared by all of them, on the main thread.
+    static inline int gathering_ = 0;
+    static inline QStringList unsaved_;
+    static inline QStringList unread_;
+};
+
 } // namespace
 
 struct TfrmStikko_main::Opening {
+    explicit Opening(TfrmStikko_main* form) : failures(form) {}
+
+    // What fails from the first slice to the last is told together, as this goes.
+    FailuresTogether failures;
     int mode = 0;
     // The notes walked: the scan of the catalogue as it reads the records (the start without
     // notes remembered as shown), or ids (show-all's every note; those remembered as shown;
@@ -128,6 +222,10 @@
     // The index's reader stops between two notes; nothing it read is wanted any more.
     delete indexReader_;
     indexReader_ = nullptr;
+    // What fails from here on is told once, while the form is still whole; so is what was
+    // gathered by an opening cut short, which must not be left to go with the members.
+    const FailuresTogether together(this);
+    opening_.reset();
     finishOpenedRecords();
     // The note windows go first, while this form can still answer them: a window reports its
     // going to its host, which must not be half destroyed by then.
@@ -274,6 +372,9 @@
         return;
     }
     ending_ = true;
+    // Every note that cannot be saved from here on is told in one message, together with what
+    // failed while notes were still being opened.
+    FailuresTogether together(this);
     // Notes not opened yet stay as their files say.
     opening_.reset();
     // A change that comes now is still taken by the note that saves over it.
@@ -308,6 +409,8 @@
     // What the next start opens at once.
     noteFiles().catalogue().rememberShown();
     saveRecoveryCopies();
+    // Told while the icon, which may have to show the message, is still there.
+    together.end();
     if (rxTray != nullptr && rxTray->isVisible()) {
         rxTray->hide();
     }
@@ -454,7 +557,7 @@
         opening_->total = opening_->ids.size();
         return;
     }
-    opening_ = std::make_unique<Opening>();
+    opening_ = std::make_unique<Opening>(this);
     opening_->mode = mode;
     opening_->ids = ids;
     opening_->scan = scan;
@@ -530,13 +633,17 @@
         sendNotePostedEvents();
     }
     const bool done = opening.next >= opening.total;
+    // Over, but kept until the last records are sent: what fails there is told with the rest.
+    std::unique_ptr<Opening> finished;
     if (done) {
-        opening_.reset();
+        finished = std::move(opening_);
     } else {
         QTimer::singleShot(0, this, [this] { openMoreNotes(false); });
     }
     writeOpenedRecords(opened);
     if (done) {
+        // Tells the files that could not be read or written, if there were any.
+        finished.reset();
         // The scan may have ended while notes were still opened from what was remembered.
         catchUpWithScan();
         if (!opening_) {
@@ -575,6 +682,8 @@
 void TfrmStikko_main::finishOpenedRecords() {
     const std::vector<NoteFiles::RecordResult> results = noteFiles().finishRecords();
     const std::vector<OpenedWrite> opened = std::exchange(openedWrites_, {});
+    // The group was written together, and its failures are told together.
+    const FailuresTogether together(this);
     for (std::size_t i = 0; i < results.size() && i < opened.size(); ++i) {
         const NoteFiles::RecordResult& result = results[i];
         // A note that saved its record itself since, or was deleted, has what it asked for.
@@ -714,6 +823,8 @@
     if (noteManagerOpen()) {
         return;
     }
+    // The notes that cannot be saved stay open, and are told in one message.
+    const FailuresTogether together(this);
     const QList<QPointer<TfrmStikko_sub>> notes(noteList.cbegin(), noteList.cend());
     for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
         if (*it != nullptr) {
@@ -737,6 +848,8 @@
     const int h = kArrangedSize.height();
     int x = W - w;
     int y = 0;
+    // Each note writes its new place: those that cannot are told in one message.
+    const FailuresTogether together(this);
     const QList<TfrmStikko_sub*> notes = noteList;
     for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
         (*it)->placeAt(QRect(QPoint(x, y), kArrangedSize));
@@ -800,22 +913,17 @@
     // every call here is news.
     qWarning("stikko: cannot save %s%s%s; retrying", qPrintable(path), reason.isEmpty() ? "" : ": ",
              qPrintable(reason));
-    tellUser(QStringLiteral("Stikko"),
-             QStringLiteral("메모장을 저장하지 못했습니다.\n%1\n"
-                            "메모장은 내용을 그대로 담은 채 열려 있고, 저장을 계속 다시 시도합니다. "
-                            "저장 공간과 폴더의 쓰기 권한을 확인해 주세요.")
-                 .arg(QDir::toNativeSeparators(QDir::cleanPath(path))),
-             QSystemTrayIcon::Warning);
+    // Told with the others of the command under way, or at once when there is none.
+    FailuresTogether together(this);
+    together.addUnsaved(path);
 }
 
 void TfrmStikko_main::reportReadFailure(const QString& path) {
     qWarning("stikko: cannot read %s; the note is shown read-only and the file is left as it is",
              qPrintable(path));
-    tellUser(QStringLiteral("Stikko"),
-             QStringLiteral("메모장 파일을 읽지 못했습니다.\n%1\n"
-                            "이 메모장은 읽기 전용으로 열렸고, 파일은 그대로 둡니다.")
-                 .arg(QDir::toNativeSeparators(QDir::cleanPath(path))),
-             QSystemTrayIcon::Warning);
+    // As a write failure: with the others of the command under way, or at once.
+    FailuresTogether together(this);
+    together.addUnread(path);
 }
 
 void TfrmStikko_main::tellUnusableRecords() {
@@ -830,7 +938,7 @@
         QStringLiteral("Stikko"),
         QStringLiteral(
             "메모장 폴더에 메모장 파일처럼 이름 붙은 폴더나 특수 파일이 있어 열지 않고 건너뜁니다.\n%1\n%2")
-            .arg(folder, names.join(QStringLiteral(", "))),
+            .arg(folder, nameFew(names, QStringLiteral(", "), QStringLiteral(" "))),
         QSystemTrayIcon::Warning);
 }
 
@@ -886,14 +994,11 @@
                  QStringLiteral("“%1” 메모장의 알람 시각입니다.").arg(titles.first()));
         return;
     }
-    QStringList named;
-    for (const QString& title : titles.mid(0, kRingingNamed)) {
-        named << QStringLiteral("“%1”").arg(title);
-    }
-    QString text = named.join(QStringLiteral(", "));
-    if (titles.size() > kRingingNamed) {
-        text += QStringLiteral(" 외 %1개").arg(titles.size() - kRingingNamed);
-    }
+    QStringList quoted;
+    for (const QString& title : titles) {
+        quoted << QStringLiteral("“%1”").arg(title);
+    }
+    const QString text = nameFew(quoted, QStringLiteral(", "), QStringLiteral(" "));
     tellUser(QStringLiteral("Stikko 알람"),
              QStringLiteral("메모장 %1개의 알람 시각입니다: %2").arg(titles.size()).arg(text));
 }
